The tests that compare the span kernels with the general path use weaker pictures than their comments promise. In the sprite scene without a texture, every sprite is meant to be a square of its own colour, yet all are white and differ only in alpha. A kernel that mixed up colour channels on a turned sprite could pass. The one-texel textures let colour bits run into alpha, and their reference picture is never checked against the expected texels. Make the colours really vary, keep the texel channels separate, and check these pictures against calculated values.

I start with the sprite scene, because its comment and its effect disagree. The comment says that without a texture each sprite is a square of its diffuse colour, and then says to vary it. What follows only switches D3DTSS_COLORARG2 between D3DTA_CURRENT and D3DTA_DIFFUSE. At the first stage there is no earlier result, so the current colour reads as the diffuse colour, and d3d8.h says that the rasterizer treats the two alike. The switch therefore changes no pixel.

The sprites themselves go through drawSprite, which takes an alpha but no colour. The existing tests get plain white wherever a white texel meets such a sprite, so its corners are white. In the untextured scene, sprite 1 and sprite 4 are thus both opaque 0xFFFFFF squares, although one selects the diffuse argument and the other the current one. Only every third sprite differs, and only in its alpha.

This matters because white is the weakest colour for comparing kernels. Its three channels are equal, so a span that swapped red and blue would write the same pixel. The text-like quads that follow the sprites do have the tinted colour 0x96FFC080, but they are upright rectangles. Turned edges together with unequal channels never occur among the untextured sprites, and that is the combination the comment leads a reader to expect.

The obvious place for a colour is the vertex, since that is where the diffuse colour comes from. The fixture's drawSprite belongs to a shared header, and I do not want to widen its signature for one scene. RasterTest can have its own drawColouredSprite, which takes the corners from spriteCorners, overwrites their diffuse value and sets the same kind of world matrix: a rotation about z with the position in the fourth row.

A different way would be D3DTA_TFACTOR or another stage operation. That would test the stage set-up rather than the diffuse colour, and PixelPipeline describes only the texture and the diffuse colour as sources. Changing the vertices keeps the states of the frame as they are. I keep the switch between the two argument names as well, because it still shows that both names draw alike, but the comment has to say that it changes nothing by itself.

I choose five colours in kTints and pick them by i % 5. The argument switch runs with i % 4 and the translucent sprites with i % 3, so the three cycles do not lock together, and 60 sprites go through every combination. Sprite 1 becomes 0xFF8040 and sprite 4 becomes 0x400810, where both are white today. White stays in the table, so the scene keeps white sprites too. With the atlas bound, the colour stays white as now.

Building the colour means that the alpha must be known before the draw call, so I take the sprite's values from next in separate declarations. This has a useful side effect. Today several next calls stand as arguments of one drawSprite call, and C++ does not fix the order in which arguments are evaluated, so compilers may place the sprites differently. The new order is x, y, angle, alpha, the order in which the arguments are written now.

Varying the scene is not enough if it can quietly lose its variety again. The comparison test therefore also looks for each entry of kTints in the untextured reference picture. An opaque sprite writes its colour unchanged, so the exact value must occur somewhere. Two thirds of the sprites are opaque and spread over the screen, so each colour has many chances to show. The check would fail for four of the five colours with the present white sprites.

Comparing with the general path finds only differences between the paths, not a mistake they share. I want one direct test as well: a turned untextured sprite in each colour and at three alphas, drawn by each kernel that runs here. For 0xFF8040 at alpha 128 over the teal 0x004040, blendOver gives 0x806040. Red is 255 · 128 / 255 = 128, green rounds 96.1 to 96, and blue stays 64.

That test counts pixels instead of probing one. Every pixel must be either the expected blend or the clear colour, so the two counts must add up to the whole frame, which catches a wrong pixel at a slanted edge or in a remainder group. A sprite of 6 units at depth 51 is about 65 pixels wide, some 4250 pixels in area, so requiring more than 4000 leaves room for the edges of the turned square.

The one-texel textures have a similar flaw in their data. The texel is built by OR-ing an alpha, 0x102030u * (x + 1) and 0x400000u * y. For the 1 by 16 texture, row 4 contributes 0x1000000, which lies entirely in the alpha byte. The texel becomes 0x6D102030 instead of having the intended alpha 0x6C, and its colour equals that of row 0. In the 16 by 1 texture, column 15 gives 0x1020300 and also reaches into alpha.

I pack the channels separately instead: red is 15 + 16 * x, green is 15 + 16 * y, and blue is constant. With at most 16 texels on a side, red and green end at 255, so nothing spills over. Row 4 becomes 0x6C0F4F30, and no two rows or columns share a colour. Masking the old products would keep alpha clean, but the rows would still repeat their colour every four texels.

With clean texels I can also check the general path's picture itself. In rows 10 to 89 the first quad is not covered by the second, so the texel under a pixel follows from the quad's corners. At pixel (10, 10) of the 1 by 16 texture, the v coordinate is -0.7, which is texel position -11.2. Its floor is -12, which wraps to row 4, and the blend over teal is 0x064639. This negative coordinate is a good case, because truncation instead of floor would choose row 5.

Pixel centres that fall on a texel border need care, since rounding may send them either way, so I skip those within 0.001 of a border. A pixel is skipped if either coordinate is that close. The region has 190 by 80 pixels, or 15200, and only a few columns and rows can meet a border, so I require more than 14000 checked pixels. The bound on covered pixels stays at 50000: the constant blue of 48 differs from the teal's 64, so a blended pixel cannot match the clear colour.

@@ -87,6 +87,20 @@
                                        {r, b, 0.5f, 1.0f, c, u1, v1},
                                        {l, b, 0.5f, 1.0f, c, u0, v1}};
         device_->SetVertexShader(kScreenFvf);
+        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof v[0]), D3D_OK);
+    }
+    // A sprite placed as drawSprite places it, square, with all its corners in the given colour.
+    void drawColouredSprite(float x, float y, float z, float angle, int cell, float size,
+                            D3DCOLOR colour) {
+        D3DXMATRIX world;
+        D3DXMatrixRotationZ(&world, angle);
+        world._41 = x;
+        world._42 = y;
+        world._43 = z;
+        device_->SetTransform(D3DTS_WORLD, &world);
+        SpriteVertex v[4];
+        spriteCorners(size, size, cell, 255, v);
+        for (SpriteVertex& corner : v) corner.diffuse = colour;
         EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof v[0]), D3D_OK);
     }
     std::vector<uint32_t> frame() const {
@@ -759,10 +773,13 @@
         // Named copies, not structured bindings: the lambdas below capture them.
         const UINT w = size.first;
         const UINT h = size.second;
-        IDirect3DTexture8* texture = makeTexture(w, h, [](int x, int y) {
-            return (static_cast<uint32_t>(60 + 12 * (x + y)) << 24) | (0x102030u * (x + 1)) |
-                   (0x400000u * y);
-        });
+        // Each channel stays within its byte, up to sixteen texels a side.
+        auto texel = [](int x, int y) {
+            return (static_cast<uint32_t>(60 + 12 * (x + y)) << 24) |
+                   (static_cast<uint32_t>(15 + 16 * x) << 16) |
+                   (static_cast<uint32_t>(15 + 16 * y) << 8) | 0x30u;
+        };
+        IDirect3DTexture8* texture = makeTexture(w, h, texel);
         auto draw = [&] {
             beginFrame(texture);
             drawScreenQuad(10, 10, 200, 150, 0xFFFFFFFF, -1.3f, -0.7f, 2.6f, 3.1f);
@@ -775,6 +792,22 @@
             const UsedKernel general(d3d8::fast::Kernel::kGeneral);
             reference = draw();
         }
+        // The first quad above the second one: each pixel shows the wrapped texel at its centre.
+        int checked = 0;
+        for (int y = 10; y < 90; ++y)
+            for (int x = 10; x < 200; ++x) {
+                const double tu = (-1.3 + (x - 10) * 3.9 / 190) * w;
+                const double tv = (-0.7 + (y - 10) * 3.8 / 140) * h;
+                // Centres within a hair of a texel border may go either way.
+                if (std::abs(tu - std::round(tu)) < 1e-3) continue;
+                if (std::abs(tv - std::round(tv)) < 1e-3) continue;
+                const uint32_t t = texel(static_cast<int>(std::floor(tu)) & static_cast<int>(w - 1),
+                                         static_cast<int>(std::floor(tv)) & static_cast<int>(h - 1));
+                ASSERT_EQ(pixel(x, y), blendOver(t, t >> 24, kTealRgb))
+                    << x << "," << y << " of " << w << " x " << h << " texels";
+                ++checked;
+            }
+        EXPECT_GT(checked, 14000);
         EXPECT_GT(coveredPixels(reference), 50000);
         forEachKernel([&](const char* kernel) {
             EXPECT_TRUE(draw() == reference) << kernel << ", " << w << " x " << h << " texels";
@@ -796,9 +829,14 @@
     }
 }
 
+// Diffuse colours of the sprites drawn without a texture; but for white, no two channels of one
+// are equal, so a mixed-up channel shows.
+constexpr uint32_t kTints[5] = {0xFFFFFF, 0xFF8040, 0x2060C0, 0x90E030, 0x400810};
+
 // A scene of the program's kind: sprites of every layer, turned, some translucent, over an
 // atlas of opaque, transparent and partly transparent texels, or with no texture bound (the
-// atlas missing); then text-like quads in screen space with a tinted colour.
+// atlas missing) and then in several colours; then text-like quads in screen space with a
+// tinted colour.
 class SpriteSceneTest : public RasterTest {
   protected:
     void SetUp() override {
@@ -825,13 +863,16 @@
         for (int i = 0; i < 120; ++i) {
             const float z = i < 40 ? 51.0f : i < 100 ? 50.5f : 50.0f;
             const float size = next(2.0f, 14.0f);
-            // Without a texture each sprite is a square of its diffuse colour: vary it.
             const int cell = i % 12;
+            const float x = next(-24, 24), y = next(-31, 31), angle = next(-7, 7);
+            const uint32_t alpha = static_cast<uint32_t>(i % 3 == 0 ? next(0, 255) : 255);
+            // Without a texture each sprite is a square of its diffuse colour: vary it. The
+            // stage may name that colour either way, which by itself changes nothing.
+            const uint32_t rgb = textured ? 0xFFFFFFu : kTints[i % 5];
             if (!textured)
                 device_->SetTextureStageState(0, D3DTSS_COLORARG2,
                                               i % 4 == 0 ? D3DTA_CURRENT : D3DTA_DIFFUSE);
-            drawSprite(next(-24, 24), next(-31, 31), z, next(-7, 7), cell, size, size,
-                       static_cast<uint8_t>(i % 3 == 0 ? next(0, 255) : 255));
+            drawColouredSprite(x, y, z, angle, cell, size, (alpha << 24) | rgb);
         }
         for (int i = 0; i < 20; ++i) {
             const float x = next(-20, 460), y = next(-20, 620), w = next(3, 60), h = next(3, 30);
@@ -848,12 +889,35 @@
     // Every path reads the texels by the same fixed point, so nothing may differ at all.
     for (bool textured : {true, false}) {
         const std::vector<uint32_t> reference = draw(true, textured);
+        if (!textured) {
+            // The opaque sprites show each colour as it is.
+            for (uint32_t tint : kTints)
+                EXPECT_GT(std::count(reference.begin(), reference.end(), tint), 0)
+                    << std::hex << tint;
+        }
         EXPECT_GT(coveredPixels(reference), 50000);
         forEachKernel([&](const char* kernel) {
             EXPECT_TRUE(draw(false, textured) == reference)
                 << kernel << (textured ? "" : ", no texture");
         });
     }
+}
+
+TEST_F(RasterTest, WithoutATextureASpriteIsASquareOfItsOwnColourOnEveryPath) {
+    for (uint32_t tint : kTints)
+        for (uint32_t alpha : {255u, 128u, 40u}) {
+            const uint32_t expected = blendOver(tint, alpha, kTealRgb);
+            forEachKernel([&](const char* kernel) {
+                beginFrame(nullptr);
+                drawColouredSprite(0, 0, 51.0f, 0.4f, 0, 6.0f, (alpha << 24) | tint);
+                endFrame();
+                // One colour up to the slanted edges, and the clear colour around it.
+                const int covered = countPixels(expected);
+                EXPECT_GT(covered, 4000) << kernel << std::hex << " " << tint << " " << alpha;
+                EXPECT_EQ(covered + countPixels(kTealRgb), kWidth * kHeight)
+                    << kernel << std::hex << " " << tint << " " << alpha;
+            });
+        }
 }
 
 TEST_F(SpriteSceneTest, TheBenchmarkScenesDrawAlikeOnEveryPath) {
